When the embedded Inter face for one weight cannot be used, text in that weight drops straight to the system sans-serif, even if the closest Inter weight loaded fine. The interface then mixes two type families. Light and regular should stand in for each other, as should semi-bold and bold, with the system font used when both faces of a pair are unusable.

Today font() looks up the face for the requested weight and hands it directly to fontOn together with that weight and the point height. fontOn accepts a missing or unparsed face and answers with the system sans-serif in a matching style. That is a sound last resort, but font() reaches it too early. It holds a whole set of Inter faces and asks for only one of them, so a single bad resource pushes every text of that weight into another family while the remaining Inter faces go unused. The knobs, pill buttons and preset bar all measure or narrow text using fonts from this function, so a change of family also changes widths, not just the look.

I want the substitute to keep the style of the text. The four weights split naturally into a plain pair, light and regular, and a heavy pair, semiBold and bold. A small companionOf function maps each weight to the other member of its pair. I considered trying all four faces in order of distance, but then a bold title could end up in regular Inter and lose its emphasis, whereas the system fallback keeps a matching style. Stopping after the companion avoids that. I also leave faceOf and fontOn alone: the header promises null from faceOf for a face that could not be made, and fontOn receives only one face, so font() is the place that has both the set and the weight.

Take font (Weight::semiBold, 10.5f), which the knobs use, with an unusable semiBold face and a good bold one. At present fontOn receives the unusable face, and the result is the system sans-serif in its heavy style at 10.5 points. With the change, font() sees that isUsable is false, fetches the bold face and returns Inter bold at 10.5 points. If the bold face is null as well, fontOn receives null and gives the same system font as before. When the semiBold face is good, it goes to fontOn exactly as it does now.

The lifetime of the set matters here. The shared pointer from acquireFaces is currently a temporary, and with no other holder the set expires after the call. Calling acquireFaces a second time for the companion could therefore parse the set twice for one font. I keep the pointer in a local variable so that both lookups use one set, and the comment about its release has to say that this now happens on return. A Weight outside the four enumerators gets itself back from companionOf, so it gains no substitute. The summary at the top of the file also needs correcting, because it says that a failed face goes to the system font.

Tests should keep pinning that font() returns the set's own typeface when that face is good, and that fontOn with a null face still gives the system font. The companion path is harder to reach, because the faces come from embedded resources. Covering it probably takes a test build with one damaged resource, where the semiBold font should carry the bold typeface.

@@ -1,7 +1,8 @@
 /*
  * Loads the four embedded Inter weights into one shared typeface set and turns a weight and point
  * height into a juce::Font. Font bytes must pass a check of the sfnt table directory before JUCE
- * parses them, and a face that fails falls back to the system sans-serif. The set sits in a
+ * parses them. A weight whose face fails borrows the other face of its pair (light and regular,
+ * semiBold and bold); the system sans-serif serves when both fail. The set sits in a
  * process-wide weak cache behind a spin lock, so it lives only while some caller holds its shared
  * pointer. textWidth and fittedToWidth measure text and narrow a font to a width.
  */
@@ -81,6 +82,20 @@
     return cache;
 }
 
+// The weight whose face stands in when the given one is unusable. The pairs stay within one
+// style, so heavy text stays heavy and plain text stays plain.
+Weight companionOf (Weight weight) noexcept
+{
+    switch (weight)
+    {
+        case Weight::light: return Weight::regular;
+        case Weight::regular: return Weight::light;
+        case Weight::semiBold: return Weight::bold;
+        case Weight::bold: return Weight::semiBold;
+    }
+    return weight; // not one of the four: no stand-in
+}
+
 // A typeface made from bad data exists but has no face and no name.
 bool isUsable (const juce::Typeface::Ptr& face)
 {
@@ -122,9 +137,15 @@
 
 juce::Font font (Weight weight, float pointHeight)
 {
-    // The shared pointer from acquireFaces is released at the end of this expression; with no
-    // other holder, the set expires and the next call parses it again.
-    return fontOn (faceOf (*acquireFaces(), weight), weight, pointHeight);
+    // Held in a local so both lookups below use one set. It is released on return; with no other
+    // holder, the set expires and the next call parses it again.
+    const auto faces = acquireFaces();
+    const auto face = faceOf (*faces, weight);
+    if (isUsable (face))
+        return fontOn (face, weight, pointHeight);
+
+    // When the companion is unusable too, fontOn turns to the system sans-serif.
+    return fontOn (faceOf (*faces, companionOf (weight)), weight, pointHeight);
 }
 
 juce::Font fontOn (const juce::Typeface::Ptr& face, Weight weight, float pointHeight)
